The screen change test covers only a level window that moves between screens with its scene size unchanged. A level can also set a new scene size while the window already stands on the denser screen, for example when the next level loads there, and no case in this file checks that. We want coverage that the window then takes the new size at the dense screen's ratio, and that it shows the new scene, not the earlier one, at the right size once it is back on the plain screen. Otherwise a level could appear with uneven pixels unnoticed.

The file has a single TEST, MovedToADenserScreenKeepsWholeScenePixels. It sets up two screens of the offscreen platform and runs FollowsTheScreen in a child process. Its name and the comment at the top of the file speak only of a window that is moved, so the one trigger under test is the change of screen. The client size of frmLVL has a second trigger, though. The level's WIDTH and HEIGHT arrive through SetClientSize, and a level loads when its window is activated, so by then the window may stand on any screen.

These two triggers can fail independently. The move could be handled correctly while SetClientSize still works with the ratio of the screen the window was first shown on, and the existing test would not notice. The reverse mistake is also possible: the new size is applied correctly on the dense screen, but the next move recomputes from the scene size that was set first. I want one scenario that catches both, so it changes the size on the dense screen and then carries the window back to the plain one.

Concrete numbers show what is at stake. For a scene of 420 by 300 at ratio 1.5, WholeScale gives the nearest whole number, and I take the tie to round up to 2. The scene then needs 840 by 600 device pixels, which makes a client size of 560 by 400 logical pixels. A window that wrongly used ratio 1.0 would stay at 420 by 300 logical pixels, which is 630 by 450 device pixels, or one and a half device pixels for each scene pixel. Under the present test that mistake passes; under the new one the size comparison fails. Back on the plain screen the expected size is 420 by 300, whereas a window that remembered the first scene would come out at 494 by 396.

I compare against play_ui::ClientSizeFor instead of writing 560 by 400 into the test. The rounding rule belongs to that function, and this test is about which scene size and which ratio the window passes to it. The scene of 420 by 300 is chosen on purpose. It differs from 494 by 396 in both dimensions, and it divides evenly at ratio 1.5, so no fractional logical pixel enters the comparison.

The new scenario could be appended to FollowsTheScreen, but then a failure in the plain move and a failure in the resize would be reported under one test name, and the second part would start from whatever state the first part left. A separate child check with its own window is cleaner. The price is a second copy of the small check lambda, which I accept because each child function then reads on its own from top to bottom.

What should not be copied is the environment handling. The platform argument with its configfile, the saved QT_QPA_PLATFORM and the restoring afterwards have to be the same for both scenarios. I therefore turn the body of the existing test into ExpectPassesOnTwoScreens, which takes the check to run, and both tests become one call each. The existing test keeps its name and still runs FollowsTheScreen, and the variables are set and put back in the same order as before.

Two details matter in the new check. It processes events after SetClientSize, so a late geometry event from the platform has the chance to disturb the size before it is compared. It also confirms the screen's name before each size check, because the window's extent changes between the moves, and a size measured on the wrong screen would be misleading. The positions 1400, 100 and 100, 100 lie on the dense and the plain screen of the fixture, and the window is still near its earlier place after the resize, so it should stay on the dense screen.

@@ -1,5 +1,6 @@
 // The level window moved to a screen of another density keeps whole scene
-// pixels: its client size follows the new screen's scale.
+// pixels: its client size follows the new screen's scale, and so does the size
+// of a scene that is set while the window stands there.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,17 +48,55 @@
   return ok;
 }
 
-TEST(frmLVL, MovedToADenserScreenKeepsWholeScenePixels) {
+// Runs in the child process: the scene's size changes while the window stands
+// on the dense screen, as when the next level loads there.
+bool ANewSceneFollowsTheScreen() {
+  bool ok = true;
+  auto check = [&ok](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "did not hold: %s\n", what);
+    ok = ok && holds;
+  };
+  check(QGuiApplication::screens().size() == 2, "two screens");
+  if (!ok) return false;
+  FakeNavigator nav;
+  const Catalogue pictures = MakeTestCatalogue();
+  platform::ManualClock clock(1000);
+  frmLVL w(pictures, clock, nav);
+  w.SetClientSize(494, 396);
+  w.show();
+  QCoreApplication::processEvents();
+  w.move(1400, 100);
+  QCoreApplication::processEvents();
+  w.SetClientSize(420, 300);
+  QCoreApplication::processEvents();
+  check(w.windowHandle()->screen()->name() == "dense", "still on the dense screen");
+  check(w.size() == play_ui::ClientSizeFor(QSize(420, 300), 1.5), "the new scene's size on the dense screen");
+  w.move(100, 100);
+  QCoreApplication::processEvents();
+  check(w.windowHandle()->screen()->name() == "plain", "back on the plain screen");
+  check(w.size() == play_ui::ClientSizeFor(QSize(420, 300), 1.0), "the new scene's size on the plain screen");
+  return ok;
+}
+
+void ExpectPassesOnTwoScreens(bool (*check)()) {
   // The child process starts its application on two screens of the offscreen platform.
   const std::string platformArg = std::string("offscreen:configfile=") + VARNOK_TEST_FIXTURES + "/play/two-screens.json";
   const char* old = std::getenv("QT_QPA_PLATFORM");
   const std::string keep = old ? old : "";
   setenv("QT_QPA_PLATFORM", platformArg.c_str(), 1);
   setenv("QT_ENABLE_HIGHDPI_SCALING", "1", 1);
-  ExpectPassesInChild(FollowsTheScreen);
+  ExpectPassesInChild(check);
   if (old) setenv("QT_QPA_PLATFORM", keep.c_str(), 1);
   else unsetenv("QT_QPA_PLATFORM");
   unsetenv("QT_ENABLE_HIGHDPI_SCALING");
 }
 
+TEST(frmLVL, MovedToADenserScreenKeepsWholeScenePixels) {
+  ExpectPassesOnTwoScreens(FollowsTheScreen);
+}
+
+TEST(frmLVL, ANewSceneOnADenserScreenKeepsWholeScenePixels) {
+  ExpectPassesOnTwoScreens(ANewSceneFollowsTheScreen);
+}
+
 }  // namespace
